Loading a picture file for a save holds its bytes twice: the whole file is first read into a `std::string` and then copied into the `TagLib::ByteVector` that the format writers use. Covers can be several megabytes, and a host that puts one new cover on a whole album pays for this extra buffer and copy with each file it saves. An ordinary picture file should be held in memory once while it is loaded, both in `ForSaving` and in `LoadBytes`. Results and failure messages should stay as they are, including those for missing and empty files.

Both `LoadBytes` and `ForSaving` load a picture file in the same way. They call `platform::File::ReadAll` into a local `std::string`, then build a `TagLib::ByteVector` from that string, which allocates a second buffer and copies everything. In `ForSaving` the string also stays alive while `LoadBytes(embedded)` fills in the MIME type and the shape, so both buffers exist during that step too. The string serves no purpose except as a stopover on the way to `data`.

This path runs often enough to matter. `ForSaving` goes through it for each picture that is not matched to one read from the file, so putting one new cover on an album loads the same file once per track. The ASF, ID3, MP4 and Xiph writers also call `LoadBytes`, where it reads a file when the picture has no bytes yet. Pictures are often megabytes in size, so the redundant allocation and `memcpy` are a real share of the in-memory work.

`ReadAll` only fills a `std::string`, and a `ByteVector` cannot take over a string's buffer. The fix therefore has to read into the vector itself. `platform::File` already offers what this needs: `Open`, `Size` and `Read`. I put the loading into one helper in the anonymous namespace, `ReadPictureFile`, and use it in both places. Reusing one string across the pictures of a save would spare some allocations, but it would keep the copy and the doubled memory, so I reject it.

The helper asks for the size and creates a `ByteVector` one byte larger. It then reads until `Read` returns 0. The extra byte means that the read which finds the end still has room, so an unchanged file needs no growth. Afterwards `resize` cuts the vector to the count actually read, which also handles a file that shrank in the meantime. Assigning the vector to `data` shares its buffer, because `ByteVector` is implicitly shared. The constructor does fill the buffer with zeros first, so one pass over the memory remains, but the second buffer is gone.

Some files do not fit this scheme. The size may be reported as 0 or as an error, it may be too large for the `unsigned int` that `ByteVector` counts with, or the file may grow while it is read and fill the extra byte. For all of these the helper falls back to `ReadAll` and the copy, exactly as both callers work today. I prefer this to a growing buffer, because doubling an `unsigned int` capacity brings its own overflow case for files that are hardly ever covers.

Take a cover of 5,000,000 bytes. Under the present code, the string holds 5,000,000 bytes and the vector another 5,000,000, so about 10 MB are live together. With the helper, one vector of 5,000,001 bytes is allocated, filled, and cut to 5,000,000. An empty file has size 0, goes through `ReadAll`, and leaves `data` empty. `ForSaving` then still returns "picture file … is empty", and `LoadBytes` still returns false.

The failure messages need some care, because `ForSaving` appends `SystemReason()`, which reads `LastError()` after the helper has returned. A failed `Open` or `Read` leaves its error number there, as the platform layer promises for its functions. The local `File` is closed on the way out, and a close that succeeds probably does not disturb that number; `ReadAll` most likely relies on the same thing. On failure the helper does not touch `data`, so `LoadBytes` leaves the picture without bytes, as it does now.

A test should save a tag set with a new picture from disk and check that the bytes in the media file equal those of the picture file, including its last byte, since the buffer is one byte too long until it is cut. A one-byte file is a good small case for the same boundary. Further cases should pin down the two failure texts, for a missing file and for an empty one. The memory saving itself is better checked with a profiler than with a unit test.

@@ -10,7 +10,9 @@
 
 #include <taglib/tfilestream.h>
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "FormatTags.h"
@@ -29,6 +31,35 @@
 namespace {
 
 CString SystemReason() { return CString(platform::ErrorMessage(platform::LastError())); }
+
+// Reads a whole picture file straight into `data`, so that an ordinary file's bytes are held only
+// once. False with LastError() set when it cannot be read; `data` is then left alone.
+bool ReadPictureFile(const CString& path, TagLib::ByteVector& data) {
+  platform::File file;
+  if (!file.Open(path.str(), platform::File::Mode::kRead)) return false;
+  const std::int64_t size = file.Size();
+  if (size > 0 && size < std::numeric_limits<unsigned int>::max()) {
+    // One byte more than the size, so that the read that finds the end still has room.
+    const std::int64_t capacity = size + 1;
+    TagLib::ByteVector buffer(static_cast<unsigned int>(capacity));
+    std::int64_t used = 0;
+    while (used < capacity) {
+      const std::int64_t count = file.Read(buffer.data() + used, static_cast<std::size_t>(capacity - used));
+      if (count < 0) return false;
+      if (count == 0) {
+        buffer.resize(static_cast<unsigned int>(used));
+        data = buffer;
+        return true;
+      }
+      used += count;
+    }
+  }
+  // The size is no help, or the file grew while it was read: read it whole and copy it.
+  std::string bytes;
+  if (!platform::File::ReadAll(path.str(), bytes)) return false;
+  data = TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  return true;
+}
 
 // A file name ending for a MIME type, so that viewers recognise the copy.
 std::wstring ExtensionFor(const CString& mimeType) {
@@ -146,9 +177,7 @@
   // an empty file counts as a failure.
   if (picture.data.isEmpty()) {
     if (picture.path.IsEmpty()) picture.path = picture.source.GetFilePath();
-    std::string bytes;
-    if (!platform::File::ReadAll(picture.path.str(), bytes) || bytes.empty()) return false;
-    picture.data = TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    if (!ReadPictureFile(picture.path, picture.data) || picture.data.isEmpty()) return false;
   }
   if (picture.mimeType.IsEmpty()) picture.mimeType = SniffMimeType(picture.data);
   // The shape is measured only when both dimensions are 0, so any that the caller set are kept.
@@ -198,11 +227,9 @@
     // before anything is written; LoadBytes then only fills in the MIME type and the shape.
     if (embedded.fileIndex < 0) {
       embedded.path = picture.GetFilePath();
-      std::string bytes;
-      if (!platform::File::ReadAll(embedded.path.str(), bytes))
+      if (!ReadPictureFile(embedded.path, embedded.data))
         return FileResult::Failure(L"cannot read picture file " + embedded.path + L": " + SystemReason());
-      if (bytes.empty()) return FileResult::Failure(L"picture file " + embedded.path + L" is empty");
-      embedded.data = TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size()));
+      if (embedded.data.isEmpty()) return FileResult::Failure(L"picture file " + embedded.path + L" is empty");
       LoadBytes(embedded);
     }
     // Every picture must sit at its read position. If the file held A then B and the tag set holds
